The mnemonic tests can pass on damaged evidence. A word in `encodings.txt` with stray characters after its digits, or with more than 16 bits, is silently cut down to something that may still match. A row without its " = " ends in an exception that names no line. On the assembler's side, opcode text left over after the last full word is ignored. Make a malformed reference word or a missing separator a failure that names the line, compare the complete opcode text, and have the shared-words test require that both statements assemble to something.

The `WordsAgreeWithAvrAs` test is only worth as much as the two values it compares, and at present both can lose information before the comparison. On one side is the row from `encodings.txt`, and on the other is the opcode that the assembler leaves on the line. I want a damaged value on either side to show up as a failure, instead of being trimmed until it fits.

The reference side is read with `std::stoi` in base 16, without looking at how many characters were used, and the result is cast to `uint16_t`. `std::stoi` stops at the first character that is no hexadecimal digit, so `940CX` reads as 0x940C. The cast drops high bits, so `1940C`, which is 0x1940C, also becomes 0x940C. Both damaged words therefore match a correct opcode, and the test passes on a reference that does not say what it should.

Other damage fails, but misleadingly. A word typed as `94OC`, with a letter O, reads as 0x94, so the test blames the assembler for a mistake in the table. A row without " = " is worse: `find` returns `npos`, and adding 3 wraps round to 2, so the words are read from the third character of the statement. For a bare `NOP` that leaves `P`, on which `std::stoi` throws. The exception leaves the initializer of the static table, so the table stays unbuilt, the failure names no line, and the next test that asks for the table runs into the same exception.

The assembler side goes through `one.words()`, which uses `opcodewords` from the fixture. That function takes four characters at a time and ignores a shorter tail. An opcode of `0C94AB` would give the single word 0x940C and satisfy a row that expects 940C, although a stray byte follows it. An encoder that writes too much is the kind of fault this test should catch.

For the reference I add a small reader, `referenceword`, which returns -1 unless the whole text is one hexadecimal number from 0 to 0xFFFF. It uses `std::stol` with the count of used characters and catches the conversion exceptions. I do not insist on exactly four digits, because the present reader also accepts a 0x prefix and I have no reason to narrow the notation. With it, `940C` still gives 0x940C, while `940CX`, `1940C` and `94OC` all give -1.

When `encodings()` meets -1, it reports the line number and the offending word and leaves that word out, so no substitute value can match by accident. A row without the separator is reported and skipped, since it has no part that can safely be called the statement. Both are non-fatal failures, so the rest of the table is still built and checked. Because the table is static, the failure is recorded in whichever test asks for it first, and that is enough to turn the run red.

For the opcode I considered checking that its length is a multiple of four and keeping the comparison of words. That would still depend on the fixture's decoding, where `hexfield` answers -1 for anything but upper-case digits, and such characters in the first pair turn the whole word into 0xFFFF. Going the other way is simpler and loses nothing: `opcodetext` writes the reference words as the assembler should, low byte first, and the test compares that with `line().opcode`. The word 0x940C becomes `0C94`, so an opcode of `0C94AB` now differs. I leave `opcodewords` alone, because other assembler tests probably rely on it.

The shared-words test has the same weakness and one of its own. It checks the error flag of the first statement only. If the second is refused, the message shows two differing word lists and not the reason, and if neither statement gives any opcode, two empty lists count as equal. I assemble both statements up front, check both flags with their error texts, require a non-empty opcode and compare the opcode texts directly. Equal texts always decode to equal words, so this is stricter than the present check.

The new test should pin down the reader and the writer themselves, because a sound data file never exercises the refusals. It covers the limits 0000 and FFFF, an empty text, a word with no leading digit, the three damaged forms above and a negative number. For the writer it takes two words, 0x940C and 0x0001, which must give `0C940100`, and an empty list. It also records that `opcodewords` reads `0C94AB` as one word, which is the reason for comparing text.

None of this asks anything new of the assembler. Its opcode is documented as hexadecimal digits in memory byte order, four per word, and that is exactly what `opcodetext` produces. The data file should need no change either, provided its rows follow the notation given in the comment above `encodings()`; a row that does not is what the stricter reading is meant to expose. I extend that comment to say how bad rows are treated.

@@ -33,15 +33,37 @@
     int line;
 };
 
+// A word of the reference: the whole text as one hexadecimal number of at most 16 bits, or -1.
+int referenceword(const std::string& text) {
+    try {
+        size_t used = 0;
+        const long value = std::stol(text, &used, 16);
+        return used == text.size() && value >= 0 && value <= 0xFFFF ? static_cast<int>(value) : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 // data/encodings.txt: "STATEMENT = WORD [WORD]", as data/make-encoding-table.py wrote it.
+// A row without " = " and a word that does not read in full are failures that name the line.
 const std::vector<Encoding>& encodings() {
     static const std::vector<Encoding> table = [] {
         std::vector<Encoding> rows;
         for (const DataRow& row : datarows("encodings.txt")) {
             const size_t equals = row.text.find(" = ");
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "encodings.txt line " << row.line << ": no \" = \" in '" << row.text << "'";
+                continue;
+            }
             Encoding e{row.text.substr(0, equals), {}, row.line};
             std::istringstream words(row.text.substr(equals + 3));
-            for (std::string word; words >> word;) e.words.push_back(static_cast<uint16_t>(std::stoi(word, nullptr, 16)));
+            for (std::string word; words >> word;) {
+                const int value = referenceword(word);
+                if (value < 0)
+                    ADD_FAILURE() << "encodings.txt line " << row.line << ": '" << word << "' is no program word";
+                else
+                    e.words.push_back(static_cast<uint16_t>(value));
+            }
             rows.push_back(e);
         }
         return rows;
@@ -49,11 +71,21 @@
     return table;
 }
 
+// The opcode text that the words must give: upper-case digits, the low byte of each word first.
+// Comparing texts also catches digits beyond the last full word, which opcodewords ignores.
+std::string opcodetext(const std::vector<uint16_t>& words) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint16_t word : words)
+        for (const int shift : {4, 0, 12, 8}) text += digits[(word >> shift) & 0xF];
+    return text;
+}
+
 TEST(AsmInstructions, WordsAgreeWithAvrAs) {
     for (const Encoding& e : encodings()) {
         const OneLine one = assembleline(e.statement);
         EXPECT_FALSE(one.line().errorflag) << e.statement << ": " << one.line().errortext;
-        EXPECT_EQ(one.words(), e.words) << "encodings.txt line " << e.line << ": " << e.statement;
+        EXPECT_EQ(one.line().opcode, opcodetext(e.words)) << "encodings.txt line " << e.line << ": " << e.statement;
     }
 }
 
@@ -90,8 +122,11 @@
 TEST(AsmInstructions, AliasesPairsPointersAndDisplacementsShareTheirWords) {
     for (const TableRow& row : tablerows("tables.txt", "Same words")) {
         const OneLine one = assembleline(row[0]);
+        const OneLine other = assembleline(row[1]);
         EXPECT_FALSE(one.line().errorflag) << row.where << ": " << one.line().errortext;
-        EXPECT_EQ(one.words(), assembleline(row[1]).words()) << row.where;
+        EXPECT_FALSE(other.line().errorflag) << row.where << ": " << other.line().errortext;
+        EXPECT_FALSE(one.line().opcode.empty()) << row.where;
+        EXPECT_EQ(one.line().opcode, other.line().opcode) << row.where;
     }
 }
 
@@ -100,6 +135,18 @@
         EXPECT_EQ(assembleline(row[0]).line().opcode, row[1]) << row.where;
     for (const TableRow& row : tablerows("tables.txt", "Immediates through LDI"))
         EXPECT_EQ(ldivalue(row[0]), row[1] == "invalid" ? -1 : row.number(1)) << row.where;
+}
+
+TEST(AsmInstructions, ReferenceWordsAreReadAndWrittenInFull) {
+    EXPECT_EQ(referenceword("940C"), 0x940C);
+    EXPECT_EQ(referenceword("0000"), 0);
+    EXPECT_EQ(referenceword("FFFF"), 0xFFFF);
+    for (const char* text : {"", "NOP", "94OC", "940CX", "1940C", "-1"})
+        EXPECT_EQ(referenceword(text), -1) << "'" << text << "'";
+    EXPECT_EQ(opcodetext({0x940C, 0x0001}), "0C940100");
+    EXPECT_EQ(opcodetext({}), "");
+    // Why the opcodes are compared as text: the stray byte is lost among the words.
+    EXPECT_EQ(opcodewords("0C94AB"), (std::vector<uint16_t>{0x940C}));
 }
 
 const std::filesystem::path kData(VELMORA_TEST_DATA_DIR);
